Some report model tests read a single cell by its position in a row without checking that the cell exists. When the row is missing or too short, the test reads past the end of a vector. The run can then crash instead of naming the row at fault, and the checks after it are lost. A renamed caption or a dropped column should show up as an ordinary test failure that says which row or size is wrong. The figures, texts and indents that these tests expect today must stay as they are.

The row lookup in this file ends with ADD_FAILURE and an empty vector when no row has the wanted caption. ADD_FAILURE is non-fatal, so the test carries on with that empty vector. This works for a caller that compares the whole vector, because an empty vector simply differs from the expected one. It does not work for the calls that put an index directly behind the lookup, such as Row(settings, "应急工程")[1]. There, operator[] on an empty std::vector is undefined behaviour, and the string comparison that follows works on memory that holds no string.

The practical effect is that the failure message can be lost at the moment it is needed. Suppose the caption "应急工程" changes in the form. The lookup records "no row 应急工程" and returns an empty vector, and then index 1 reads beyond it. The process probably crashes there, so the checks for "一阶段勘察", "含乙供材料" and "勘察类型" do not run, and neither do later tests in the same process. A row that exists but is too short is worse, because the lookup records nothing at all before the bad read.

I want a small helper, CellText, that takes the table, the caption and the column, and that checks the column against the size of the row it gets back. If the cell is there, it returns its text. If the row is present but too short, it records a failure with the caption, the number of cells and the column. If the vector is empty, Row has already reported the missing row, so CellText adds no second message about it.

In both failing cases CellText returns "(no cell)" rather than an empty string. An empty string is a legitimate cell text in this report, since a field without a figure prints as nothing, so a future check that expects "" would agree with a cell that does not exist. With "(no cell)" the EXPECT_EQ at the call site fails as well. That also helps with location: ADD_FAILURE inside a helper reports the helper's own line, while the failing EXPECT_EQ points to the check in the test.

I considered two other ways. Calling at() on the result would turn the bad read into an exception, but the exception ends the test at the first missing row and its text does not mention the caption. Making the lookup itself throw would have the same drawback, and it would give up the deliberate choice to record a failure and go on. A checked read of one cell keeps that choice and leaves the whole-row comparisons alone.

Two tests index cells directly because they need more than the text. The cover test reads rows[0][1] and rows[2][1] for a figure and an indent, and its present assertion covers only the number of rows, which is 10. I assert that these two rows have at least 2 cells before they are read. The derivation test reads up to row[5], so I assert that the row has 6 cells as soon as its caption matches. ASSERT is right in both places, because the statements that follow make no sense without the cells, and both stand directly in a test body that returns void.

On today's report the outcome does not change. For the discount 45, Row(settings, "勘察设计费下浮系数")[1] gives "45 %", and CellText with column 1 gives the same text. The route length still reads "12.5" in column 3, and the material difference still reads "-1,500.00" in column 2. If the "应急工程" row were missing, the new check would compare "(no cell)" with "否", fail, and let the check for "一阶段勘察" run. If a row had 2 cells and column 3 were asked for, the message would state that it has 2 cells and no column 3.

The size assertions must hold for the program as it stands, and they do. The tests already read index 1 in cover rows 0 and 2, and the fee row carries its rate at index 5 as the last of the caption, three figures, reduction and rate. No separate test of the helper seems worthwhile, since a deliberate failure would need extra gtest machinery. Misspelling one caption locally is enough to confirm that the test fails cleanly and goes on.

@@ -41,6 +41,20 @@
   return {};
 }
 
+// The text of one cell of the row whose caption is `caption`; the caption itself is column 0.
+// A missing row or cell records a failure and gives "(no cell)" rather than an empty text, which a
+// cell may rightly hold: the caller's check then fails too, at its own line, and the test goes on.
+std::string CellText(const Table& table, const std::string& caption, size_t column) {
+  const std::vector<std::string> texts = Row(table, caption);
+  if (column < texts.size()) return texts[column];
+  // An empty vector is a missing row, which Row has reported already.
+  if (!texts.empty()) {
+    ADD_FAILURE() << "row " << caption << " has " << texts.size() << " cells, no column "
+                  << column;
+  }
+  return "(no cell)";
+}
+
 class ReportModelTest : public ::testing::Test {
  protected:
   // Saved turns the pairs into saved rows, and Open loads them. The fixed date string makes every
@@ -88,7 +102,7 @@
   const Table& table = FirstTable(report.sections[1]);
   EXPECT_EQ(Row(table, "实付施工费(元)"),
             (std::vector<std::string>{"实付施工费(元)", "", "1,075,620.00", "1,045,500.00", "", ""}));
-  EXPECT_EQ(Row(table, "其中：材料差异(元)")[2], "-1,500.00");
+  EXPECT_EQ(CellText(table, "其中：材料差异(元)", 2), "-1,500.00");
 }
 
 TEST_F(ReportModelTest, AnEmptySubmittedTotalHasNoReductionAndNoRate) {
@@ -142,6 +156,9 @@
   const Section& cover = report.sections[0];
   const Table& table = cover.blocks.back().table;
   ASSERT_EQ(table.rows.size(), 10u);
+  // The rows whose figure cell is read below must have one beside the caption.
+  ASSERT_GE(table.rows[0].size(), 2u);
+  ASSERT_GE(table.rows[2].size(), 2u);
   EXPECT_EQ(table.rows[0][0].text, "工程总造价：");
   EXPECT_EQ(table.rows[0][1].text, "2,543,667.71");
   EXPECT_EQ(table.rows[0][0].indent, 0);
@@ -210,6 +227,8 @@
   // a double quotient, so it is compared with EXPECT_NEAR.
   for (const auto& row : table.rows) {
     if (row.front().text != "施工费(元)／应付施工费(元)") continue;
+    // The caption, three figures, the reduction and the rate.
+    ASSERT_EQ(row.size(), 6u);
     EXPECT_EQ(row[1].number, 1116000.0);
     EXPECT_EQ(row[4].derivation, report::Derivation::kDifference);
     EXPECT_EQ(row[4].first, 1);
@@ -237,14 +256,14 @@
   EXPECT_EQ(Row(columns, "合计勘察设计费"),
             (std::vector<std::string>{"合计勘察设计费", "120,000.00", "100,000.00", "96,639.99",
                                       "23,360.01", "19.47%"}));
-  EXPECT_EQ(Row(columns, "勘察路由(km)")[3], "12.5");
-  EXPECT_EQ(Row(columns, "设  计  费")[3], "87,854.54");
+  EXPECT_EQ(CellText(columns, "勘察路由(km)", 3), "12.5");
+  EXPECT_EQ(CellText(columns, "设  计  费", 3), "87,854.54");
   const Table& settings = design.blocks.back().table;
-  EXPECT_EQ(Row(settings, "勘察设计费下浮系数")[1], "45 %");
-  EXPECT_EQ(Row(settings, "应急工程")[1], "否");
-  EXPECT_EQ(Row(settings, "一阶段勘察")[1], "否");
-  EXPECT_EQ(Row(settings, "含乙供材料")[1], "是");
-  EXPECT_EQ(Row(settings, "勘察类型")[1], "通信管道");
+  EXPECT_EQ(CellText(settings, "勘察设计费下浮系数", 1), "45 %");
+  EXPECT_EQ(CellText(settings, "应急工程", 1), "否");
+  EXPECT_EQ(CellText(settings, "一阶段勘察", 1), "否");
+  EXPECT_EQ(CellText(settings, "含乙供材料", 1), "是");
+  EXPECT_EQ(CellText(settings, "勘察类型", 1), "通信管道");
 }
 
 TEST_F(ReportModelTest, PreliminaryReviewComparesItsTwoColumns) {
